Asking for a course's best time loads the whole ghost file, which may hold up to kMaxGhostFileSize bytes, although a current file keeps the run time and deaths in its first 20 bytes. ReadGhostFileBestTime and GetPersonalBestEntry both do this on the main thread, for the finish check and the leaderboard row. They should read only as much of the file as their answer needs. Times, deaths and ranks must stay the same, including for version 1.0 files, whose time comes from the last sample. ReadGhostFileBytes must still deliver the whole file, and oversized files must still be refused.

ReadGhostFileBestTime wants a single number, the timeMs of the header, and GetPersonalBestEntry wants that number and the deaths. Both get them through ReadGhostFileBytes, which sizes a local vector to the whole file, reads every byte into it and then copies that vector into outBytes. The sample records are loaded and copied, and then nobody looks at them unless the file has no stored time.

The cost grows with the length of the run, while the answer has a fixed size. A version 1.1 file is a 20-byte header followed by 12 bytes per sample, so a run of 3000 samples makes a file of 36020 bytes. For such a file the present code allocates 36020 bytes twice, reads 36020 and copies 36020, all to use the first 20. At the 4 MiB cap the two buffers together take 8 MiB. The speedrun component is main thread only, so the player waits for this.

Both functions are asked at moments when a stall is noticeable. The script answer "speedrunbest" calls IsSpeedrunBest, which compares the finished run with the best known time and so probably reaches ReadGhostFileBestTime each time it is asked. The leaderboard menu calls GetPersonalBestEntry for a course's own row.

Keeping the file's time in memory between calls would avoid even the small read, but it would need rules for when the remembered value is stale, since the same file is rewritten by commits and can be changed from outside. Reading less keeps the property that every answer comes from the file as it is now. The header layout already allows it, because the time and deaths stand before the sample count and the records.

I therefore turn the body of ReadGhostFileBytes into a file-local function, ReadGhostFileStart, that takes a limit and reads the smaller of the limit and the file's size. ReadGhostFileBytes becomes a call to it with kMaxGhostFileSize. Any file that passes the size check is no larger than that, so it still gets every byte. Path lookup, the plain-file rule, the size refusal and the log texts stay in one place instead of being repeated for a second reader. The function is declared near the top because ReadGhostFileBestTime comes before the ghost file section. It lives in the unnamed namespace, since the class declaration does not change.

The limit for the two callers is kGhostTimedHeaderSize, which is 20 and covers both header forms, as the untimed header is 12 bytes. A file shorter than 20 bytes is read whole, so ReadGhostFileHeader gets the same bytes and size as before and judges a header cut short in the same way. An empty file still counts as a successful read of nothing. The size check uses the real file size, not the limit, so a file over the cap is refused and logged exactly as now, even when only its header is wanted.

The trap is the version 1.0 file. It stores no time, so GetPersonalBestEntry takes the time of the last sample, and header.count is limited to the whole records within the bytes that were passed in. Take a version 1.0 file with 3 samples, the last at 1.5 s: it is 12 + 36 = 48 bytes. Today the count is 3 and the score is 1500. From the first 20 bytes alone only 8 bytes follow the header, less than one record, so the count would be 0 and the row would lose its score. In that case I read the whole file, parse its header again into a separate GhostFileHeader and take the last sample from there, which gives 1500 again. Such old files are opened twice, a small price for a format that is no longer written.

ReadGhostFileBestTime needs no such fallback. It answers -1 whenever hasTime is false, and the version fields that decide this are within the first bytes. For a version 1.1 file with timeMs 61250 it gives 61.25 both before and after, but the 36020-byte read of the long run becomes 20 bytes and one small copy.

One difference remains in a rare fault. If the disk fails somewhere after the header, today the whole read fails and no time is given, while the new code returns the time, because it never touches the damaged part. I think that is acceptable, since the time itself was read intact. Reading the samples for playback still goes through the full read and still fails there.

Tests should pin down that a version 1.1 file with many samples gives its stored time and deaths, that a version 1.0 file with several samples gives a personal best from its last one and -1 from ReadGhostFileBestTime, and that files of 0 and 15 bytes and one just over the cap give no time. A check that ReadGhostFileBytes returns the same bytes that were written guards the shared function against applying the short limit to whole reads.

@@ -110,6 +110,10 @@
 {
     ModesHost::Get().UpdateAchievements(NString());
 }
+
+// Reads the named ghost file from its start, at most limit bytes of it. Defined with the other
+// ghost file functions below.
+bool ReadGhostFileStart(const NHashedString& id, uint32_t limit, NUtilVector<uint8_t>& outBytes);
 
 }  // namespace
 
@@ -578,8 +582,9 @@
 {
     NUtilVector<uint8_t> bytes;
     GhostFileHeader header;
-    if (!ReadGhostFileBytes(id, bytes) || !ReadGhostFileHeader(bytes.items, bytes.count, NameText(id), header) ||
-        !header.hasTime)
+    // A stored time stands in the header, so the samples after it are not read.
+    if (!ReadGhostFileStart(id, kGhostTimedHeaderSize, bytes) ||
+        !ReadGhostFileHeader(bytes.items, bytes.count, NameText(id), header) || !header.hasTime)
         return -1.0f;
     const float fileTime = float(header.timeMs) / 1000.0f;
     if (IsCourse(courseId) && !(bestTimes.exists(courseId) && bestTimes[courseId].time <= fileTime)) {
@@ -846,10 +851,14 @@
     return true;
 }
 
-bool SpeedrunComponent::ReadGhostFileBytes(const NHashedString& id, NUtilVector<uint8_t>& outBytes) const
+namespace {
+
+// A file shorter than limit is read whole. The size cap applies to the file itself, whatever the
+// limit, so a file that is refused whole is refused for its header too.
+bool ReadGhostFileStart(const NHashedString& id, uint32_t limit, NUtilVector<uint8_t>& outBytes)
 {
     NString path;
-    if (!GetGhostFilePath(id, path))
+    if (!SpeedrunComponent::GetGhostFilePath(id, path))
         return false;
     // Only a plain file: one named like a ghost that is a FIFO would hold the
     // game until something wrote to it.
@@ -863,10 +872,12 @@
     if (size > kMaxGhostFileSize) {
         NLogger::Log(FormatTempString("Ghost file %s: %u bytes, more than a ghost file holds", path.c_str(), size));
     } else {
+        const uint32_t wanted = size < limit ? size : limit;
         NUtilVector<uint8_t> bytes;
-        bytes.setSize(size);
-        read = size == 0 || fread(bytes.items, 1, size, file) == size;
-        // outBytes is replaced only after a full read, so any failure leaves it untouched.
+        bytes.setSize(wanted);
+        read = wanted == 0 || fread(bytes.items, 1, wanted, file) == wanted;
+        // outBytes is replaced only once every wanted byte is read, so any failure leaves it
+        // untouched.
         if (read)
             outBytes = bytes;
         else
@@ -874,6 +885,14 @@
     }
     fclose(file);
     return read;
+}
+
+}  // namespace
+
+bool SpeedrunComponent::ReadGhostFileBytes(const NHashedString& id, NUtilVector<uint8_t>& outBytes) const
+{
+    // No accepted file is larger than this limit, so the whole file is read.
+    return ReadGhostFileStart(id, kMaxGhostFileSize, outBytes);
 }
 
 bool SpeedrunComponent::ReadGhostFile(const NHashedString& id, bool intoRecording)
@@ -939,7 +958,9 @@
     entry.name = NLocMgr::GetInstance()->GetString(MenusFile, PageSection, PersonalBestKey);
     NUtilVector<uint8_t> bytes;
     GhostFileHeader header;
-    if (!ReadGhostFileBytes(course, bytes) || !ReadGhostFileHeader(bytes.items, bytes.count, NameText(course), header))
+    // The header alone answers for a file that stores its time.
+    if (!ReadGhostFileStart(course, kGhostTimedHeaderSize, bytes) ||
+        !ReadGhostFileHeader(bytes.items, bytes.count, NameText(course), header))
         return entry;
     if (header.hasTime) {
         // A time in the header is the score directly, in milliseconds, with the stored deaths as
@@ -947,9 +968,14 @@
         entry.score = header.timeMs;
         entry.details.push(header.deaths);
         entry.rank = 0;
-    } else if (header.count >= 1) {
-        // A version 1.0 file: the time of its last sample.
-        const GhostSample last = ReadGhostFileSample(bytes.items, header, header.count - 1);
+    } else {
+        // A version 1.0 file: the time of its last sample. The count read above covers only the
+        // records within the first bytes, so the whole file is read and its header parsed again.
+        GhostFileHeader whole;
+        if (!ReadGhostFileBytes(course, bytes) ||
+            !ReadGhostFileHeader(bytes.items, bytes.count, NameText(course), whole) || whole.count < 1)
+            return entry;
+        const GhostSample last = ReadGhostFileSample(bytes.items, whole, whole.count - 1);
         if (!IsGhostSampleFinite(last))
             return entry;
         // 1.5 s gives 1500 ms, cut rather than rounded; no deaths were stored, so the detail is 0.
